Writing the two lists' files can fail halfway, and the next try does not put that right. If a day's snapshot gets its Quillaboard.dat copy but not its QuillaEvents.dat copy, later calls that day report AlreadyToday and the missing copy is not made. If a restore adds notes to the first import file and fails on the second, it reports failure but keeps the first notes, so a retry doubles them. A later call on the same day should complete the snapshot, keeping the copy already there, and a failed restore should take back what it added. Successful runs should behave as before.

Both problems have the same cause. takeDaily and addToImport each handle two files, one per list, in a loop that returns at the first failure. Whatever the earlier pass did stays on disk, and nothing in either function takes account of it the next time.

In takeDaily the leftover is worse than untidy, because it blocks the retry. The first thing the function does is compare the date of the newest snapshot with today and return Outcome::AlreadyToday when they match. That test looks at the date alone. The comment in the write loop already admits that the first list's copy may be in place when Failed is returned, so a half-made day passes the test as if it were whole.

Take 2026-03-01 with both lists holding notes. The copy of Quillaboard.dat is written, then replaceFile fails for QuillaEvents.dat and the call returns Failed. When takeDaily runs again that day, the newest snapshot is dated 2026-03-01, so the present lines answer AlreadyToday and the events list has no copy for that day. With the new lines the second call finds the empty path for list 1, reads the events file, writes "2026-03-01 QuillaEvents.dat" and returns Written.

The obvious alternative is to delete the first copy when the second one fails. I decide against it for snapshots. The copy that succeeded is a good backup of its list, and throwing it away because the other list had trouble works against the purpose of the folder. Deleting also does nothing if the program is killed between the two writes, because no cleanup code runs then. Completing the day on the next call covers both the reported failure and the interruption.

Completion should touch just the list whose path is empty. The copy already there was taken earlier in the day, and the rule that a day is copied once should keep holding for it. The two copies may then come from different hours, but each list has its own file and its own records, so neither needs the other to be readable. When both paths are filled, the helper reads no data file and the answer is AlreadyToday as now.

A day can also lack a copy harmlessly, when the data file is missing or empty. readOrEmpty gives empty bytes for a missing file, and completeDay then skips the list, so the outcome stays AlreadyToday instead of reporting a write that saves nothing. A data file that exists but cannot be read gives Failed. That is a new answer for a half-made day, and it is the honest one, because the day still lacks a copy it ought to have.

Old days need care as well. The present loop starts at Kept - 1, which is right when today's snapshot is not yet in the existing list. When a day is being completed, today is already the first entry of that list, so starting at the same index would remove one day too many. I move the loop into removeDays with the start index as a parameter: the normal path passes Kept - 1 and the completing path passes Kept. Days are removed after a successful write in both cases, so a failure still costs no old copy.

Both paths also have to build the same file name and use mode 0600. A small writeCopy helper keeps those in one place, so that a completed copy cannot differ from a regular one in name or permissions.

For addToImport the same kind of leftover causes duplicates. Suppose one note is chosen from each list and neither import file exists. The first append succeeds and the second fails, so the function returns false. Today the first import file then holds one record, and a retry that succeeds leaves it with two copies of the same note, which the next load would take as two new notes. With the new lines the first file is removed on failure, and the retry leaves one record in each file.

Here undoing is the better choice, the reverse of what I choose for snapshots. The caller learns about the failure from a single bool, which has no way of saying that one list went through. In the desktop service that result decides whether the restore counts as failed, so false should mean that nothing is waiting. The alternative is to skip records that are already in the import file, but that would also change successful calls: someone who deliberately restores a note twice gets two copies today and should keep getting them.

To undo an append I need the size of each import file from before the first write. fileSize returns -1 for a missing file, which separates the two cases: a file that did not exist is removed, and an existing one is cut back to its old length through RecordFile. The notes that were already waiting in that file stay, because they lie before the cut.

The list whose append fails has to be undone too, not just the one before it. A full disk may let part of a record through, and since records are found by position, any record appended after such a fragment would be misread. So the undo runs over the lists up to and including the failing one. undoAppend returns at once when the file is no longer than before, which covers a list without chosen notes and an append that wrote nothing.

The undo is still a best effort. If the disk refuses the truncation or the removal as well, I ignore that error, because the function already returns false and has nothing more precise to report. Shrinking or deleting a file needs no new space for data, so the most likely cause, a full disk, should not normally prevent it.

Tests should cover a day with one copy deleted by hand, expecting Written, the missing file back, and the other copy's bytes unchanged even though its data file has changed since. The same setup with an empty data file for the missing list should give AlreadyToday. With more than Kept days in the folder, completing today should leave exactly Kept. For the restore, putting a folder where the second import file belongs should make the append fail; the first import file should then be absent, or hold just its earlier bytes if it existed. No signature or outcome value changes, so the callers compile as they are.

@@ -3,9 +3,11 @@
  * groups files named as "<date> <data file name>" by day, newest first, and counts each list's
  * records by reading only their list fields. takeDaily compares the current data files with the
  * newest copy, first by size and times and then by content, writes both copies when they differ,
- * and then removes the days beyond Kept. notesOf decodes a snapshot's records for display, and
- * addToImport appends chosen records, unchanged except for a "Quick help" title, to the import
- * files. List index 0 stands for Quillaboard.dat and 1 for QuillaEvents.dat throughout.
+ * and then removes the days beyond Kept. When only one copy of today was made, the next takeDaily
+ * of that day adds the other. notesOf decodes a snapshot's records for display, and addToImport
+ * appends chosen records, unchanged except for a "Quick help" title, to the import files; when one
+ * of these cannot be written, it takes back what it appended. List index 0 stands for
+ * Quillaboard.dat and 1 for QuillaEvents.dat throughout.
  */
 #include "store/snapshots.h"
 
@@ -38,6 +40,13 @@
 // throws on any other index.
 QString fileName(const QDate& date, int list) {
     return date.toString(DateFormat) + QLatin1Char(' ') + ListNames.at(static_cast<size_t>(list));
+}
+
+// Writes `bytes` as the copy of list `list` for the day `date`, with mode 0600. False when the
+// file could not be written; a copy that was there before is then untouched.
+bool writeCopy(const QString& dir, const QDate& date, int list, const QByteArray& bytes) {
+    const QString path = QDir(dir).filePath(fileName(date, list));
+    return !fileio::replaceFile(path, bytes, 0600).failed();
 }
 
 // A missing file reads as empty: a list without notes has nothing to lose.
@@ -48,6 +57,22 @@
     if (path.isEmpty() || !fileio::exists(path))
         return true;
     return !fileio::readAll(path, out).failed();
+}
+
+// Takes back an append to the file `path`, which was `sizeBefore` bytes long before it, or
+// missing when that is -1. Errors are ignored: the caller reports the failed append already.
+void undoAppend(const QString& path, qint64 sizeBefore) {
+    // Nothing was appended, or the file is still missing.
+    if (fileio::fileSize(path) <= sizeBefore)
+        return;
+    if (sizeBefore < 0) {
+        (void)fileio::removeFile(path);
+        return;
+    }
+    // What the file held before the append lies in front of the cut and stays.
+    fileio::RecordFile file;
+    if (!file.open(path, fileio::RecordFile::Mode::ReadWrite).failed())
+        (void)file.truncate(sizeBefore);
 }
 
 // The list field is a little-endian 16-bit integer at offset layout::List; the view must hold at
@@ -85,6 +110,40 @@
             ++count;
     }
     return count;
+}
+
+// Adds to the snapshot `day` the copies it lacks, as after a write that failed or was cut short
+// between the two lists. A copy the day has stays as it is, even when its data file has changed
+// since. Written when a copy was added, AlreadyToday when there was nothing to add.
+Outcome completeDay(const Snapshot& day, const std::array<QString, 2>& dataFiles,
+                    const QString& dir) {
+    Outcome outcome = Outcome::AlreadyToday;
+    for (int l = 0; l < 2; ++l) {
+        const auto index = static_cast<size_t>(l);
+        if (!day.files.at(index).isEmpty())
+            continue;
+        QByteArray current;
+        if (!readOrEmpty(dataFiles.at(index), current))
+            return Outcome::Failed;
+        // A list without notes needs no copy: a missing copy reads as empty as well.
+        if (current.isEmpty())
+            continue;
+        if (!writeCopy(dir, day.date, l, current))
+            return Outcome::Failed;
+        outcome = Outcome::Written;
+    }
+    return outcome;
+}
+
+// Removes the files of the snapshots from index `from` on; `days` is ordered newest first. A file
+// that cannot be removed is left for the next time.
+void removeDays(const QList<Snapshot>& days, qsizetype from) {
+    for (qsizetype i = from; i < days.size(); ++i) {
+        for (const QString& file : days.at(i).files) {
+            if (!file.isEmpty())
+                (void)fileio::removeFile(file);
+        }
+    }
 }
 
 } // namespace
@@ -128,9 +187,15 @@
 
 Outcome takeDaily(const std::array<QString, 2>& dataFiles, const QString& dir, const QDate& today) {
     const QList<Snapshot> existing = list(dir);
-    // Only the newest entry is checked, because list orders by date newest first.
-    if (!existing.isEmpty() && existing.first().date == today)
-        return Outcome::AlreadyToday;
+    // Only the newest entry is checked, because list orders by date newest first. An entry of
+    // today may still lack the copy of one list.
+    if (!existing.isEmpty() && existing.first().date == today) {
+        const Outcome outcome = completeDay(existing.first(), dataFiles, dir);
+        // Today is the first entry of `existing` here, so it is one of the Kept days.
+        if (outcome == Outcome::Written)
+            removeDays(existing, Kept);
+        return outcome;
+    }
     // Files not written, renamed or copied over since the newest copy (their inode changed
     // before it), and as long as it, hold what it holds: nothing to read.
     if (!existing.isEmpty()) {
@@ -174,19 +239,14 @@
     if (!QDir().mkpath(dir))
         return Outcome::Failed;
     for (int l = 0; l < 2; ++l) {
-        const QString path = QDir(dir).filePath(fileName(today, l));
-        // A failure returns Failed at once, so the first list's copy may already be in place; no
-        // old days are removed in that case.
-        if (fileio::replaceFile(path, current.at(static_cast<size_t>(l)), 0600).failed())
+        // A failure returns Failed at once, so the first list's copy may already be in place; the
+        // next call of the same day adds the other one. No old days are removed in that case.
+        if (!writeCopy(dir, today, l, current.at(static_cast<size_t>(l))))
             return Outcome::Failed;
     }
-    // Today's is the newest; everything after the first Kept - 1 older days goes.
-    for (qsizetype i = Kept - 1; i < existing.size(); ++i) {
-        for (const QString& file : existing.at(i).files) {
-            if (!file.isEmpty())
-                (void)fileio::removeFile(file);
-        }
-    }
+    // Today's is the newest and not in `existing`; everything after the first Kept - 1 older days
+    // goes.
+    removeDays(existing, Kept - 1);
     return Outcome::Written;
 }
 
@@ -236,14 +296,24 @@
         // notes were given.
         perList.at(static_cast<size_t>(note.list)) += record;
     }
+    // The sizes before anything is appended, -1 for a missing file: what a failure goes back to.
+    std::array<qint64, 2> sizesBefore{};
+    for (size_t l = 0; l < 2; ++l)
+        sizesBefore.at(l) = fileio::fileSize(files.imp.at(l));
     for (size_t l = 0; l < 2; ++l) {
         // A list with no notes leaves its import file untouched; a failure on list 0 returns
         // before list 1 is written.
         if (perList.at(l).isEmpty())
             continue;
         // An import file not yet merged is kept and added to.
-        if (fileio::appendBytes(files.imp.at(l), perList.at(l)).failed())
-            return false;
+        if (!fileio::appendBytes(files.imp.at(l), perList.at(l)).failed())
+            continue;
+        // The notes of both lists are added or none, so that a second try does not double those
+        // of list 0. The failed file is included: it may have taken part of a record, which would
+        // shift every record appended after it.
+        for (size_t done = 0; done <= l; ++done)
+            undoAppend(files.imp.at(done), sizesBefore.at(done));
+        return false;
     }
     return true;
 }
